What a power-up does at the start of a turn is spread over a switch and several conditions, and two of them end in a catch-all. A new play-row power-up would silently act as Redemption, and a new record-row one would silently act as Synth. Please state the effect of every entry of powerUps explicitly, in one place, and make the build fail when an entry has no effect of its own. The six present power-ups must keep their item names, the Heart's life with its limit, and the order of the returned labels.

The effect of a chosen power-up is decided in three separate ways today. startTurn() tests for PowerUp::Heart and raises game.lives. For any other play-row choice, a conditional expression picks Game::item_Blackout or Game::itemBtn_Redemption. For the record row, recordItem() switches over FireBeats and StrobeLight and returns GameBoardSoundsManager::VeltrinoSound_blipSideSynth from its default branch. To learn what one power-up does, I have to read all three and work out which values can reach which branch.

The real weakness is the two fallbacks. The conditional expression means "Blackout, otherwise Redemption", and the default means "neither FireBeats nor StrobeLight, therefore Synth". Both are correct for the six power-ups that exist, and the comment in recordItem() explains why play-row values do not arrive there. But neither fallback names the case that it handles. Suppose a seventh power-up joins the play row: choosing it writes the Redemption item name into playItemInUse, while the returned label is the new power-up's own. The report and the board then disagree, and nothing complains at compile time. Because the switch has a default, a compiler warning about unhandled enumerators would probably stay quiet as well.

I want one table, effects, with one entry per power-up: its id, the item name that it puts in force, and the lives that it gives back. The item name is an optional, because a Heart has none and must leave playItemInUse alone. I prefer std::nullopt to Game::item_NOTHING for this, since "write nothing to the field" and "write the nothing value" are different instructions. The Heart's entry therefore holds std::nullopt and 1, and the other five entries hold a name and 0.

The table's size comes from powerUps.size(), and a static_assert compares the ids of the two tables in order with std::ranges::equal. If powerUps grows and effects does not, the last element of effects is value-initialized. Its id is then the enumerator with value zero, which is Heart, so it does not match the new entry and the build stops. A swapped pair of entries fails in the same way. The assertion compares ids only, so a wrong item name within an entry still has to be caught by a test.

A smaller alternative is to replace the default with an explicit case for Synth and to write a second switch for the play row. That removes the fallbacks, but it relies on a warning being enabled, and each function still needs some return value after its switch. It also keeps the knowledge in two places. Another option is to put the item name into PowerUpInfo itself. That would change a header that Prepare also uses, and it would tie the button table to the sound and glow managers, so I keep effects private to this file.

I do not store the target field in the table. PowerUpInfo::playRow already says which row a power-up belongs to, so startTurn() can choose between playItemInUse and recordItemInUse from it. A second statement of the row could contradict the first. The matching effect is found by position: infoOf() returns a reference into powerUps, so subtracting powerUps.data() from its address gives the index. Prepare already derives an index in this way, and the comment above infoOf() should now name startTurn() as a second place that depends on it.

With the table in place, both rows can go through one loop over choice.play() and choice.record(), in that order. An empty row is skipped. The order matters because the labels have to come back with the play row first, as they do now. Lives are touched only when effect.lives is positive. Without that condition, std::min would also run for a Blackout and would lower any value above PowerUpChoice::maxLives, which the present code does only for a Heart.

Take a game with 2 lives and a choice of Heart and StrobeLight. The present lines set lives to 3, leave playItemInUse as it was, set recordItemInUse to "StrobeLight" and return "Heart" and "StrobeLight". The new lines give exactly the same result: the Heart's entry has no item and gives one life, and the StrobeLight entry has an item and gives none. With Redemption and Synth, both versions write "itemBtn_Redemption" and "blipSideSynth" and leave lives unchanged. The difference appears only when a further entry is added to powerUps: the present lines compile and pick a fallback, while the new ones do not compile.

Tests should pin down the item name and the label for each of the six power-ups, since the assertion does not cover the names. They should also start a turn with a Heart at 2 and at 3 lives, expecting 3 both times, and check that playItemInUse keeps its earlier value. A choice from both rows should return two labels with the play row first, and an empty choice should return none and write neither item field.

@@ -2,11 +2,15 @@
  * Keeps a choice of at most one power-up per row and, when a turn begins, turns it into game
  * state. press() edits the choice alone, startTurn() applies it to the game, and clearPowerUps()
  * sets the item fields back to nothing. startTurn() writes only the fields its choice needs, so
- * clearing has to come before it if nothing is to be left over from an earlier turn.
+ * clearing has to come before it if nothing is to be left over from an earlier turn. What each
+ * power-up does to the game is stated in the effects table alone.
  */
 #include "app/Screens/gameplay/PowerUpChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/helpers/model/CurrentGameManager.h"
@@ -16,7 +20,7 @@
 namespace veltrino::app {
 
 // The search result is dereferenced unchecked, so every enum value needs an entry in powerUps. The
-// reference points into that table, and Prepare::highlight() derives an index from its address.
+// reference points into that table; Prepare::highlight() and startTurn() derive an index from its address.
 const PowerUpInfo& infoOf(PowerUp powerUp) { return *std::ranges::find(powerUps, powerUp, &PowerUpInfo::id); }
 
 PowerUpChoice::Press PowerUpChoice::press(PowerUp powerUp, int lives) {
@@ -35,18 +39,24 @@
 
 using Game = CurrentGameManager;
 
-// The record power-up as the board's sound set, glow style and background read it.
-std::string_view recordItem(PowerUp powerUp) {
-    switch (powerUp) {
-        case PowerUp::FireBeats:
-            return ButtonGlowManager::VeltrinoGlowStyle_flameBeats;
-        case PowerUp::StrobeLight:
-            return Game::item_StrobeLight;
-        // Synth lands here; play-row values do not, because press() keeps them out of record_.
-        default:
-            return GameBoardSoundsManager::VeltrinoSound_blipSideSynth;
-    }
-}
+// What a power-up does when its turn begins.
+struct Effect {
+    PowerUp id;
+    std::optional<std::string_view> item;  // written to its row's field; without one the field is left alone
+    int lives;                             // given back at once, never above maxLives
+};
+
+// Entry for entry with powerUps, so that one index serves both tables.
+constexpr std::array<Effect, powerUps.size()> effects{{
+    {PowerUp::Heart, std::nullopt, 1},
+    {PowerUp::Blackout, Game::item_Blackout, 0},
+    {PowerUp::Redemption, Game::itemBtn_Redemption, 0},
+    {PowerUp::FireBeats, ButtonGlowManager::VeltrinoGlowStyle_flameBeats, 0},
+    {PowerUp::StrobeLight, Game::item_StrobeLight, 0},
+    {PowerUp::Synth, GameBoardSoundsManager::VeltrinoSound_blipSideSynth, 0},
+}};
+static_assert(std::ranges::equal(effects, powerUps, {}, &Effect::id, &PowerUpInfo::id),
+              "every entry of powerUps needs its effect, in the same order");
 
 }  // namespace
 
@@ -58,20 +68,16 @@
     }
 
     std::vector<std::string_view> used;
-    if (const auto play = choice.play()) {
-        if (*play == PowerUp::Heart) {
-            // With 2 lives this gives 3, and 3 stays 3. A Heart leaves playItemInUse alone, as its
-            // effect is complete here.
-            game.lives = std::min(game.lives + 1, PowerUpChoice::maxLives);
-        } else {
-            game.playItemInUse =
-                std::string(*play == PowerUp::Blackout ? Game::item_Blackout : Game::itemBtn_Redemption);
+    for (const std::optional<PowerUp>& chosen : {choice.play(), choice.record()}) {
+        if (!chosen) continue;
+        const PowerUpInfo& info = infoOf(*chosen);
+        const Effect& effect = effects[static_cast<std::size_t>(&info - powerUps.data())];
+        if (effect.item) {
+            (info.playRow ? game.playItemInUse : game.recordItemInUse) = std::string(*effect.item);
         }
-        used.push_back(infoOf(*play).label);
-    }
-    if (const auto record = choice.record()) {
-        game.recordItemInUse = std::string(recordItem(*record));
-        used.push_back(infoOf(*record).label);
+        // With 2 lives a Heart gives 3, and 3 stays 3.
+        if (effect.lives > 0) game.lives = std::min(game.lives + effect.lives, PowerUpChoice::maxLives);
+        used.push_back(info.label);
     }
     return used;
 }
